The grid file tests leave several awkward inputs unchecked. No case puts a null number in a row's first column, only Left stands in for the sideways directions, and no block has a data set without records. A misplaced object or a cell function that refers to itself is tried in CSV but not in MIQUEST, and nothing checks what a failed write leaves when there is no earlier file. Cover these cases with the results the program gives today, so that a writer that mishandles one is caught. Keep the existing checks as strict as they are.

The grid tests pin the ordinary layouts well, but several edge inputs go through only one of the two file formats or are not tried at all. A writer could start to treat one of these inputs differently and the tests would still pass. I want to close that with new cases alone, because nothing here suggests that the program itself is wrong.

The first gap is the position of a null number. In the layout test the row of two nulls has the text first, so its MIQUEST line is just two qualifiers. The harder position is the first column, where CSV has to start the line with a delimiter and MIQUEST must not. A writer that trims empty values from the front of a line would pass today.

With the fields turned round to AGE and NAME, the first record gives 42,"Smith, J" in both formats. For the null record in CSV, the null number contributes nothing but its delimiter, and the null text contributes two qualifiers and a delimiter. Cutting the line at its last delimiter leaves ,"" as the result. MIQUEST drops the empty number together with its delimiter, so its line is "" alone. No present check writes a grid in that order, so I add both expectations.

The second gap is direction. The test is named for the other directions, yet the only one it uses is TOutputDirection::Left. I turn its body into a loop over Up, Left and Right and leave the expected texts exactly as they are: 1,2,3 and then 42,,7 in CSV, or 42,7 in MIQUEST. The grid header describes the extent of the directions other than Down as one common case, which fits the test's name. The objects have to be cleared at the start of each pass, otherwise the blocks of earlier passes would lie underneath and could hide a direction that writes nothing.

The third gap is a statement that returns no records, which is an everyday result for a query. Such a block should assign no cells, so it should add neither a line nor a delimiter. I check it in three settings: under a heading, left of a filled block, and alone on the sheet. The middle one matters most, because a writer that reserves the empty block's two columns would put delimiters in front of 1, 2 and 3.

In that middle setting the heading stands at row 1, the empty block starts at row 2, column 1, and the filled block starts at row 2, column 3. The expected file is Names, 1, 2 and 3 on four lines, with no leading delimiters. I run the three settings for Down and for Right, since records and fields swap roles between them and a count of zero then affects columns instead of rows.

The setting where the block is alone expects an empty text, and that needs some care. ReadBytes also gives an empty text for a file it cannot read, so on a fresh folder the check would prove little. Here the file still holds the previous setting's lines when the empty grid is written. A writer that skips the write for want of cells would therefore leave the old text in place and fail the check.

The fourth gap is in the failure test. The missing field is tried in both formats, but the text at row 0, the block at row 0 and the self-referring function are tried in CSV only. For the text at row 0, the CSV line expects "Error saving file as CSV\r\nVariant or safe array index out of bounds", while the MIQUEST result is never asked for. It should be the same cause behind "Error saving file as MIQUEST CSV\r\n", because the missing field already behaves that way. The two writers probably share the code that fills the sheet, and this check makes sure that they keep agreeing.

I also place the block at row 0 with direction Right. With Down it is the first record that has no row, and with Right it is the first field. Both should raise the same out of bounds cause. I leave column 0 alone, because nothing in these tests says what an object there gives, and I do not want to turn a guess into an expectation.

Writing each pair of expectations out would repeat the two headings many times, so I add two small fixture helpers, ExpectFailure and ExpectWritten. Each one takes a short description for SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper's own line and not at the case. I use ExpectWritten only where both formats give the same bytes. Where they differ, as with null numbers, the two expectations stay separate so that the difference can be read on the spot.

Moving the missing field to the helper shifts one check slightly: the file is now read back after both failures instead of between them. Nothing is lost by that. A failed CSV write that damaged the file would not be repaired by a failed MIQUEST write, so the comparison with 1, 2 and 3 still catches it, and it now covers the MIQUEST failure at that point as well.

The last gap is a write that fails when no file exists yet. The present test always begins with a good file, so it shows that the old content survives, but not that a first failure leaves nothing new. I use a block whose second field is NOSUCH, expect the failure in both formats, and expect the folder to hold host.db and nothing else. Then I set the field to NAME and write again. The file must begin with 1,"Smith, J" and run through record 3, which also shows that a failed attempt does not consume records of the data set.

@@ -99,6 +99,20 @@
         return "(no error)";
     }
 
+    // A failure both file formats meet: the same cause behind each one's heading.
+    void ExpectFailure(const char* what, const std::string& cause) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Error(TExportFormat::CSV), "Error saving file as CSV\r\n" + cause);
+        EXPECT_EQ(Error(TExportFormat::MIQUEST), "Error saving file as MIQUEST CSV\r\n" + cause);
+    }
+
+    // A grid both file formats write alike.
+    void ExpectWritten(const char* what, const std::string& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Write(TExportFormat::CSV), expected);
+        EXPECT_EQ(Write(TExportFormat::MIQUEST), expected);
+    }
+
     TTempDir dir_;
     TStandaloneHostSession session_;
     THostDatabaseList hosts_{&session_};
@@ -124,6 +138,11 @@
     // The grid takes the extent its objects reached: R = 2 + 2 records, C = max(1 + 2, 3).
     EXPECT_EQ(grid_->Grid().RowCount(), 5);
     EXPECT_EQ(grid_->Grid().ColCount(), 4);
+    // The number first: a null one keeps its delimiter in CSV, and MIQUEST starts at the text.
+    grid_->Objects().Clear();
+    Block(s, 1, 1, {"AGE", "NAME"});
+    EXPECT_EQ(Write(TExportFormat::CSV), "42,\"Smith, J\"\r\n,\"\"\r\n");
+    EXPECT_EQ(Write(TExportFormat::MIQUEST), "42,\"Smith, J\"\r\n\"\"\r\n");
 }
 
 TEST_F(GridFile, RowsAndColumnsWithoutCellsLeaveNothing) {
@@ -161,9 +180,32 @@
 TEST_F(GridFile, OtherDirectionsAreLaidOutLikeRight) {
     TStatement& s = Statement("People", "SELECT ID, AGE FROM PEOPLE ORDER BY ID");
     // Records across from the anchor column, fields down from the anchor row.
-    Block(s, 1, 2, {"ID", "AGE"}, TOutputDirection::Left);
-    EXPECT_EQ(Write(TExportFormat::CSV), "1,2,3\r\n42,,7\r\n");
-    EXPECT_EQ(Write(TExportFormat::MIQUEST), "1,2,3\r\n42,7\r\n");
+    for (TOutputDirection direction : {TOutputDirection::Up, TOutputDirection::Left, TOutputDirection::Right}) {
+        SCOPED_TRACE(OutputDirectionText(direction));
+        grid_->Objects().Clear();
+        Block(s, 1, 2, {"ID", "AGE"}, direction);
+        EXPECT_EQ(Write(TExportFormat::CSV), "1,2,3\r\n42,,7\r\n");
+        EXPECT_EQ(Write(TExportFormat::MIQUEST), "1,2,3\r\n42,7\r\n");
+    }
+}
+
+TEST_F(GridFile, ADataSetWithoutRecordsLeavesNoCells) {
+    TStatement& none = Statement("Nobody", "SELECT ID, NAME FROM PEOPLE WHERE ID > 3 ORDER BY ID");
+    TStatement& s = Statement("People", "SELECT ID FROM PEOPLE ORDER BY ID");
+    for (TOutputDirection direction : {TOutputDirection::Down, TOutputDirection::Right}) {
+        SCOPED_TRACE(OutputDirectionText(direction));
+        grid_->Objects().Clear();
+        Text("Names", 1, 1);
+        Block(none, 2, 1, {"ID", "NAME"}, direction);
+        ExpectWritten("under a heading", "Names\r\n");
+        // The empty block's columns put no delimiters before the filled one.
+        Block(s, 2, 3, {"ID"});
+        ExpectWritten("left of a filled block", "Names\r\n1\r\n2\r\n3\r\n");
+        // The file of the write before must be emptied, not left as it was.
+        grid_->Objects().Clear();
+        Block(none, 1, 1, {"ID", "NAME"}, direction);
+        ExpectWritten("alone on the sheet", "");
+    }
 }
 
 TEST_F(GridFile, TwoBlocksOnOneStatementAndBlocksSideBySide) {
@@ -189,17 +231,20 @@
     ASSERT_EQ(Write(TExportFormat::CSV), "1\r\n2\r\n3\r\n");
 
     grid_->Objects().Items(0).Fields.Items(0).FieldName = "NOSUCH";
-    EXPECT_EQ(Error(TExportFormat::CSV), "Error saving file as CSV\r\nCannot find field : NOSUCH");
+    ExpectFailure("a field the data set lacks", "Cannot find field : NOSUCH");
     EXPECT_EQ(ReadBytes(grid_->CSVPath()), "1\r\n2\r\n3\r\n");
-    EXPECT_EQ(Error(TExportFormat::MIQUEST), "Error saving file as MIQUEST CSV\r\nCannot find field : NOSUCH");
 
     grid_->Objects().Clear();
     Text("above the sheet", 0, 1);
-    EXPECT_EQ(Error(TExportFormat::CSV), "Error saving file as CSV\r\nVariant or safe array index out of bounds");
-    // A block anchored above the sheet: its first record has no row, and is never passed over.
-    grid_->Objects().Clear();
-    Block(s, 0, 1, {"ID"});
-    EXPECT_EQ(Error(TExportFormat::CSV), "Error saving file as CSV\r\nVariant or safe array index out of bounds");
+    ExpectFailure("a text above the sheet", "Variant or safe array index out of bounds");
+    // A block anchored above the sheet: its first record (sideways, its first
+    // field) has no row, and is never passed over.
+    for (TOutputDirection direction : {TOutputDirection::Down, TOutputDirection::Right}) {
+        SCOPED_TRACE(OutputDirectionText(direction));
+        grid_->Objects().Clear();
+        Block(s, 0, 1, {"ID"}, direction);
+        ExpectFailure("a block above the sheet", "Variant or safe array index out of bounds");
+    }
 
     grid_->Objects().Clear();
     TOutputCellFunc& f = static_cast<TOutputCellFunc&>(grid_->Objects().Add(TOutputObjectKind::Function));
@@ -207,10 +252,20 @@
     f.Col = 1;
     f.RangeLeft = f.RangeTop = 1;
     f.RangeRight = f.RangeBottom = 2;
-    EXPECT_EQ(Error(TExportFormat::CSV), "Error saving file as CSV\r\nA cell output function cannot refer to itself");
+    ExpectFailure("a function over its own cell", "A cell output function cannot refer to itself");
     EXPECT_EQ(ReadBytes(grid_->CSVPath()), "1\r\n2\r\n3\r\n");
     // Nothing was left behind but the file itself.
     for (const std::string& name : dir_.Names()) EXPECT_TRUE(name == "host.db" || name == "Grid test_Sheet.csv") << name;
+}
+
+TEST_F(GridFile, AFailedFirstWriteLeavesNoFileAndTheNextOneIsWhole) {
+    TStatement& s = Statement("People", "SELECT ID, NAME FROM PEOPLE ORDER BY ID");
+    TOutputObject& block = Block(s, 1, 1, {"ID", "NOSUCH"});
+    ExpectFailure("the second field is missing", "Cannot find field : NOSUCH");
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"host.db"}));
+    // The failed writes have used up no record of the data set.
+    block.Fields.Items(1).FieldName = "NAME";
+    ExpectWritten("the field put right", "1,\"Smith, J\"\r\n2,\"\"\r\n3,\"O\"\"Neil\"\r\n");
 }
 
 TEST_F(GridFile, AnOutputNameThatIsNoFileNameIsRefused) {
